The keyboard tests can pass without having tested anything. In the test that places a rectangle by keys alone, if the Insert menu does not open, does not close, or the main window does not become active again in time, the test stops there and Google Test still counts it as passed. A wait that runs out has to fail the test and say what it was waiting for and which widgets were active. The fixture should likewise stop with a clear failure when the card does not get the keyboard focus, since all these tests depend on it.

The rectangle test opens the Insert menu, picks the Rectangle tool with the R key, and then waits for the menu to close and for the main window to become active again. Those three waits use `QTRY_VERIFY`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records a failure in Qt Test's own result and executes a plain `return` from the enclosing function.

The cases here are `TEST_F` bodies, so Google Test decides whether they pass. Google Test knows only about failures raised through its own macros. A `return` in the middle of a body looks to it like a body that has finished. Probably nothing in the test program's main function looks at Qt Test's counters afterwards, so the recorded failure is lost.

Take a run in which the menu never becomes the active popup. Under the present lines, `QTRY_VERIFY(QApplication::activePopupWidget() == window->InsertMenu)` waits for its default of 5000 ms and then leaves the test. The R key is never sent, `PanelState()` is never compared with `psRectangle`, and no object is counted, yet the case is reported as passed. The same happens at the third wait if the window never becomes active again: the tool has been picked by then, but Enter on the card and everything after it is skipped.

The remedy is to wait with `QTest::qWaitFor`, which returns a bool, and to give the outcome to `ASSERT_TRUE`. The case still ends early, which is right because the following keys would go to the wrong widget, but it now ends as a failure. I keep the 5000 ms limit, so a slow platform gets the same patience as before. Reaching for `EXPECT_TRUE` instead would let the test go on sending keys after a failed wait and bury the first cause under later failures.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to fail the case, but its message would print little more than the lambda's source text and "false". When a menu or an activation goes missing, the first question is which window, popup and widget had the input instead. So I put the wait into a small helper, `Eventually`, that returns a `::testing::AssertionResult`. On a timeout it carries the time limit, the description passed by the test, and the class names of the active window, the active popup and the focus widget. Any of the three can be null, so a null pointer is printed as "none".

With the menu that never opens, the new lines fail at the first wait with a message that begins "timed out after 5000 ms waiting until the Insert menu is open". After it come the active window, probably `qm::TMainScreen`, and the popup, probably "none". That separates a popup that never appeared from another popup that got in the way.

An `AssertionResult` also suits the early exit better than a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so each caller would need a further check to stop. Here `ASSERT_TRUE` stands in the test body itself, and its return leaves the case directly.

`SetUp` has a related gap. It asserts that the window becomes active and then calls `Widget().setFocus()` without checking that the focus arrived. If it did not, the keys would go to some other widget, and the first sign would be a puzzling mismatch further on. The same helper lets `SetUp` require `Widget().hasFocus()` before it places the objects. A fatal failure in `SetUp` makes Google Test skip the test body, so the report names the real cause. On a run where the focus does arrive, `qWaitFor` finds the condition true at once and costs no waiting time.

The existing order of steps in the menu passage has to stay: the menu closes, pending events run, the window is activated again, and only then does the test wait for the activation. The comment there says that the offscreen platform hands the activation back late, and that remains the reason for the wait. The `ASSERT_TRUE(Widget().hasFocus())` that follows also stays as it is, because it checks that the card regains the keyboard by itself once the window is active.

The helper deserves a case of its own, since its whole value lies in the branch that a healthy run never takes. One half uses a zero-delay `QTimer::singleShot`: the flag is false before the wait and true through it, which shows that events run while the helper waits. The other half passes a condition that is always false with a limit of 20 ms. It expects a failed result whose message contains the description "the menu opens". That pins the property `QTRY_VERIFY` lacks here, and it adds only a few hundredths of a second to the run.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,27 @@
 namespace {
 
 using qmtest::QuietPrompts;
+
+// A widget's class for a failure message.
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Waits for what the window system does in its own time (a menu shown, a window activated); for ASSERT_TRUE.
+// QTRY_VERIFY will not do here: it tells only Qt Test of its failure and returns, and Google Test then counts
+// the case as passed.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition, const char* what,
+                                      int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after " << timeoutMs << " ms waiting until " << what
+           << "; active window: " << ClassOf(QApplication::activeWindow())
+           << ", popup: " << ClassOf(QApplication::activePopupWidget())
+           << ", focus: " << ClassOf(QApplication::focusWidget());
+}
 
 class KeyboardTest : public ::testing::Test
 {
@@ -47,6 +72,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Widget().setFocus();
+        ASSERT_TRUE(Eventually([&] { return Widget().hasFocus(); }, "the card has the keyboard"));
         // A name, a shape and nothing else: the card of the test.
         window->Panel().SetPersonalStrings({QStringLiteral("Jane Q. Example")});
         auto label = std::make_unique<TKBusinessCardLabel>();
@@ -94,14 +120,16 @@
 
     // Insert, Rectangle, then Enter on the card: a rectangle in the middle, selected, the pointer back.
     window->InsertMenu->popup(Widget().mapToGlobal(QPoint()));
-    QTRY_VERIFY(QApplication::activePopupWidget() == window->InsertMenu);
+    ASSERT_TRUE(Eventually([&] { return QApplication::activePopupWidget() == window->InsertMenu; },
+                           "the Insert menu is open"));
     QTest::keyClick(window->InsertMenu, Qt::Key_R);
     EXPECT_EQ(window->Panel().PanelState(), psRectangle);
     // The offscreen platform hands the activation back from the closed menu late: wait for it.
-    QTRY_VERIFY(!window->InsertMenu->isVisible());
+    ASSERT_TRUE(Eventually([&] { return !window->InsertMenu->isVisible(); }, "the Insert menu is closed"));
     QCoreApplication::processEvents();
     window->activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == window.get());
+    ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == window.get(); },
+                           "the main window is active again"));
     ASSERT_TRUE(Widget().hasFocus());
     Key(Qt::Key_Return);
     ASSERT_EQ(window->Panel().CardObjects().Count(), 3);
@@ -157,6 +185,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(Widget().hasFocus());
     EXPECT_EQ(Selected(), rectangle);
+}
+
+TEST_F(KeyboardTest, AWaitThatRunsOutIsAFailureThatSaysWhatItWaitedFor)
+{
+    // Events run during the wait: what they bring ends it.
+    bool arrived = false;
+    QTimer::singleShot(0, &Widget(), [&] { arrived = true; });
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(Eventually([&] { return arrived; }, "the timer fires"));
+
+    // What never comes is a failure Google Test hears of.
+    const ::testing::AssertionResult missed = Eventually([] { return false; }, "the menu opens", 20);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("the menu opens"), std::string::npos);
 }
 
 TEST_F(KeyboardTest, TheToolButtonsTakeTheKeyboardAndEnterPicksTheirTool)
